The setup helpers of the PactEvaluation fixture let a test run on after its preparation has failed. A refused annex, item, run or typed amount is recorded as a failure, but the pass is still computed on incomplete data, and an item missing from the run is not noticed when its amount is typed. A failed preparation should end the test there and say what was refused and why.

The helpers annex, prepare and type report a refused call in ways that do not stop the test. In annex both checks are EXPECT_EQ, so when fnCFAllegPatStabIns gives Result 0 the loop still sends every item with a.values.last() as the annex, and that value is returned to the test as if it were good. In prepare and type the check is ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The helper ends early and the test body carries on to its next statement. The first real cause is then followed by failures about amounts that only repeat it.

There is a second gap in type. It takes the row identifier with value(0), which gives an empty text when the query finds nothing, and sends that text on. An empty argument travels as null, and judging by its name fnCFStampaPatStabInsUpd probably inserts when it gets no identifier. The call could therefore return 1 and the ASSERT_EQ would pass, although the item was never in the prepared run.

I want the helpers to throw. GoogleTest reports an exception that leaves the test body as a failure and ends that test, so no call site has to change. The alternative is to wrap each helper call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget in the next test, and annex returns a QString, so it cannot use ASSERT_EQ at all. db::DbError suits this because ExecuteCall already throws it, or a class derived from it, for an unknown function or a failed statement, so a refusal then ends the test the same way. The condition stays strict: anything other than Result 1 is a failure, including a warning or a question with a higher Result, so the message carries the warning and alert texts beside errDiag. It also carries the arguments, because the loop over the items names the failing one today through i[0], and that must not be lost.

Take an annex "A" that the server refuses with Result 0. Under the present lines one EXPECT_EQ fails, the items go out against a useless identifier, and the test continues with prepare. Under the new lines callOrThrow throws with the function name, its arguments, "Result 0" and the diagnostic, and no item is sent. Now take type for code "A" with "10,00" when the run has no such row. Today id is empty and the call is made anyway. With the new lines ids.size() is 0 and the helper throws, naming item A, before anything is written. Two rows for one code are refused as well, since value(0) would pick one of them arbitrarily.

When preparation succeeds, the calls and their arguments are the same as now, so the tests that use the fixture should get the same amounts. The one new demand on them is a single row per item, annex and session. That is probably what a prepared run holds, since the helper already treats the first row as the only one. I see no need for a separate test of the helpers, because every test that prepares an annex goes through them.

@@ -69,38 +69,43 @@
         args[at] = QString::number(session);
         return db::ExecuteCall(body->connection(), body->bodyUser(), L("pkPattoStab"), L(fn), args);
     }
-    // An annex with items {code, kind, formula}, prepared for the first quarter in `session`.
+    // A call that prepares a test. Any Result but 1 throws, which ends the test there: an ASSERT in a
+    // helper would only leave the helper, and the test would go on with data that is not there.
+    db::CallResult callOrThrow(const char* fn, const QStringList& args, qint64 session)
+    {
+        const db::CallResult r = call(fn, args, session);
+        if (r.result != 1)
+            throw db::DbError(L(fn) + L("(") + args.join(L(", ")) + L("): Result ") + QString::number(r.result) + L(" ") + r.errDiag + r.warning + r.alert);
+        return r;
+    }
+    // An annex with items {code, kind, formula}, made in the body's own session.
     QString annex(const char* code, std::initializer_list<std::array<const char*, 3>> items)
     {
         // The "?" holds the place of the new identifier, which comes back as the last of the
         // returned values.
-        const db::CallResult a = call("fnCFAllegPatStabIns", {L(code), L("Allegato"), L("2031"), L("@"), L("?")}, body->sessionCode());
-        EXPECT_EQ(a.result, 1) << a.errDiag.toStdString();
+        const db::CallResult a = callOrThrow("fnCFAllegPatStabIns", {L(code), L("Allegato"), L("2031"), L("@"), L("?")}, body->sessionCode());
         for (const auto& i : items)
-            EXPECT_EQ(call("fnCFVociPatStabIns", {L(i[0]), L("Voce"), QString(), a.values.last(), L("E"), L(i[1]), L("S"), L(i[2]), L("@"), L("?")},
-                           body->sessionCode())
-                          .result,
-                      1)
-                << i[0];
+            callOrThrow("fnCFVociPatStabIns", {L(i[0]), L("Voce"), QString(), a.values.last(), L("E"), L(i[1]), L("S"), L(i[2]), L("@"), L("?")},
+                        body->sessionCode());
         return a.values.last();
     }
     void prepare(const QString& annex, qint64 session)
     {
-        ASSERT_EQ(call("fnCFStampaPatStabIniz", {annex + QChar(0x00A7), L("31/03/2031"), QString(), L("2031"), L("2030"), L("1"), L("@")}, session).result, 1);
+        callOrThrow("fnCFStampaPatStabIniz", {annex + QChar(0x00A7), L("31/03/2031"), QString(), L("2031"), L("2030"), L("1"), L("@")}, session);
     }
     // The row is found by annex, code and session, because two sessions can hold a run of the same
     // annex. The amount is typed with a decimal comma: "10,00" is read back as 1000 cents.
     void type(const QString& annex, const char* code, const char* amount, qint64 session)
     {
-        const QString id = corvan::testing::RowTexts(body->connection(),
-                                                     L("SELECT IDSTAMPA FROM VWPRNCFSTAMPAPATSTAB WHERE IDALLEGATO = ? AND INDVOCE = ? AND CODSES = ?"),
-                                                     {annex.toLongLong(), L(code), session})
-                               .value(0);
-        ASSERT_EQ(call("fnCFStampaPatStabInsUpd", {id, QString(), L("31/03/2031"), QString(), L("2031"), L("2030"), L(amount), QString(), L("1"), L("N"),
-                                                   QString(), L("S"), L("@"), L("?")},
-                       session)
-                      .result,
-                  1);
+        const QStringList ids = corvan::testing::RowTexts(body->connection(),
+                                                          L("SELECT IDSTAMPA FROM VWPRNCFSTAMPAPATSTAB WHERE IDALLEGATO = ? AND INDVOCE = ? AND CODSES = ?"),
+                                                          {annex.toLongLong(), L(code), session});
+        // An empty identifier would reach the server as null, not as the row of this item.
+        if (ids.size() != 1)
+            throw db::DbError(L("item ") + L(code) + L(": ") + QString::number(ids.size()) + L(" rows in the run instead of 1"));
+        callOrThrow("fnCFStampaPatStabInsUpd", {ids.first(), QString(), L("31/03/2031"), QString(), L("2031"), L("2030"), L(amount), QString(), L("1"), L("N"),
+                                                QString(), L("S"), L("@"), L("?")},
+                    session);
     }
     // One "code|cents" text for each row of the session's run, in code order; a null amount would
     // read "null" and so differs from 0.
